When a file or directory does not exist yet, the explanation of why it cannot be created stops too early. If the directory that would receive it refuses new entries, no reason is given. Writing a new file by bare name is explained as "file not found", although a missing file is no obstacle to a write. Making a directory on a drive that does not exist gives no reason either. A tool asking why creation fails should get the real obstacle, including a receiving directory that is a link leading nowhere, and no reason where nothing is in the way. The check must still create nothing.

Two probes deal with entries that may not exist yet, CannotWrite and CannotMake. Both look for an existing directory above the missing entry, and both stop as soon as they find one. CannotWrite returns 0 if the parent's attributes say directory, and CannotMake returns 0 for the first existing directory on the way up. Neither asks whether that directory accepts a new entry, yet a denied right there is probably the most common reason why a creation fails.

On Windows the question can be asked without creating anything. A directory can be opened with FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY as the requested access, and the system refuses the open when the right is missing. CannotOpen already opens directories, because it passes FILE_FLAG_BACKUP_SEMANTICS, and OPEN_EXISTING guarantees that it creates nothing. I prefer this to making a trial file and deleting it, which would break the promise that the checks change nothing. Reading the security descriptor and evaluating it by hand would need much more code, and would miss refusals that come from the file system and not from the access list.

CannotOpen cannot serve as it stands, because it always passes FILE_FLAG_OPEN_REPARSE_POINT and so opens a link as a link. That suits a deletion, where the link itself goes. For a directory that is to receive an entry it is wrong, because the new entry lands in the target, and the target's rights decide. So the function takes a third argument, Link::Self or Link::Target, and sets the flag only for the former. The three present calls, for reading, writing and deleting, pass Link::Self and keep the behaviour they have.

I give the argument no default value. There are only three existing calls, and whether a link is followed is a decision that a reader should see at each of them.

The check itself goes into a small helper, CannotAdd, which takes a directory already known to exist and the right to ask for. The two rights must stay distinct: the default permissions of a system drive's root commonly let an ordinary user add a directory but not a file. CannotWrite therefore asks for FILE_ADD_FILE and CannotMake for FILE_ADD_SUBDIRECTORY.

One error of that open must not count as a reason. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so the open takes part in the sharing rules. If another program holds the directory open without FILE_SHARE_WRITE, the probe gets ERROR_SHARING_VIOLATION, although creating an entry inside the directory is not subject to that rule. Reporting it would send the user after the wrong cause, so CannotAdd turns it into 0.

The path given to the open also has to be right, and here ParentOf falls short. For "C:\a" the last separator is at index 2, so the function returns the first two characters, "C:". Without the separator that means the current directory of drive C and not its root. It does little harm while only the directory attribute is read, since either place is a directory, but a test of rights would examine the wrong one. ParentOf therefore keeps a separator that follows a colon, just as it already keeps one at index 0.

A bare name is the second weakness of ParentOf. It returns false when there is no separator, and CannotWrite then returns the error it already holds, which is ERROR_FILE_NOT_FOUND. For a write that is misleading, because the absence of the file is exactly what the write would remedy. The directory of a bare name is the current one, so ParentOf now answers ".", and for a drive-relative name such as "C:a" it answers "C:". False is left for paths with nothing above them, namely a root, a drive alone and ".", and for memory running out, as before.

That new meaning of false also changes the end of CannotMake. At present a false ParentOf yields 0, which is reasonable for a bare name but not for a drive that is absent. After the change false means that even the topmost place could not be found, so the error from GetFileAttributesW is itself the reason and is returned. If memory runs out inside ParentOf, the same error comes back; the entry it speaks of really is missing, so I accept that.

Take WriteFile with "C:\new.txt", where the file is missing and the process may not add files to the root. The present code gets ERROR_FILE_NOT_FOUND, derives "C:", sees a directory and returns 0, so there is no reason to report. The new code derives "C:\", opens it with FILE_ADD_FILE and returns ERROR_ACCESS_DENIED. With "out.txt" in a writable current directory the present result is ERROR_FILE_NOT_FOUND; the new one is 0, after "." has been opened successfully.

For MakeDirectory take "Z:\a\b" with no drive Z. The present loop goes through "Z:\a" to "Z:", finds nothing there, gets false from ParentOf and returns 0. The new loop goes through "Z:\a" to "Z:\". That lookup should fail with ERROR_PATH_NOT_FOUND, ParentOf has no parent to offer, and the error is returned.

CannotMake must not test rights when the requested path itself is already a directory, because then nothing has to be made and the present answer of 0 is right. The loop therefore remembers whether it has passed a missing entry, and calls CannotAdd only in that case. The attribute query stays separate from the open for another reason too. If the nearest existing entry is a link with a missing target, the open through it fails as not found, and that must be returned as the answer and not taken as a signal to climb further.

The bound of 4096 steps exists because "/" was its own parent. With the new ParentOf each parent is either shorter than its path or is ".", which has no parent, so the climb ends by itself and the bound can go. Separators at the end are still removed first, so "C:\" is reduced to "C:" and correctly reports no parent.

Tests should pin down both rights separately: a directory that denies FILE_ADD_FILE but grants FILE_ADD_SUBDIRECTORY gives a reason for WriteFile on a new name and none for MakeDirectory. Further cases are a new bare name in a writable current directory, an unused drive letter, a directory link without its target, and a directory held open without write sharing. Each test should also confirm that nothing has been created. The tools that call WhyCannot need no change, since they already act on its true or false result; they simply get a reason in more cases, and no longer a false one for a bare name.

@@ -44,32 +44,58 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Opens the entry itself, a link as a link, with the access asked for and every sharing
-// mode, and closes it at once; the error of the open, or 0.
-DWORD CannotOpen(const wchar_t* path, DWORD access) {
-    // Backup semantics are what lets CreateFileW open a directory, which CannotDelete needs.
-    // OPEN_EXISTING means that the probe creates and truncates nothing.
+// What an open of a link reaches: the link as an entry of its own, or what it leads to.
+enum class Link { Self, Target };
+
+// Opens the entry with the access asked for and every sharing mode, and closes it at once; the
+// error of the open, or 0.
+DWORD CannotOpen(const wchar_t* path, DWORD access, Link link) {
+    // Backup semantics are what lets CreateFileW open a directory, which CannotDelete and
+    // CannotAdd need. OPEN_EXISTING means that the probe creates and truncates nothing.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (link == Link::Self)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     ScopedFileHandle file(CreateFileW(
         path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        OPEN_EXISTING, flags, nullptr));
     return file.IsValid() ? 0 : GetLastError();
 }
 
-// The directory part of the path, up to its last separator; false for a bare name.
+bool IsSeparator(wchar_t unit) {
+    return unit == L'/' || unit == L'\\';
+}
+
+// The directory that holds the entry at the path; false for a path with nothing above it: a
+// root, a drive alone ("C:") or the current directory (".").
 bool ParentOf(const wchar_t* path, WideText& parent) {
-    int last = -1;
     int length = lstrlenW(path);
     // Final separators go first, or "C:\a\b\" would give "C:\a\b" instead of "C:\a". One character
     // is kept, so "/" stays.
-    while (length > 1 && (path[length - 1] == L'/' || path[length - 1] == L'\\'))
+    while (length > 1 && IsSeparator(path[length - 1]))
         --length;
-    for (int i = 0; i < length; ++i)
-        if (path[i] == L'/' || path[i] == L'\\')
-            last = i;
-    if (last < 0)
-        return false;
-    // A separator at index 0 is the root itself and is kept: "/a" gives "/", not an empty path.
-    return parent.Assign(path, static_cast<std::size_t>(last == 0 ? 1 : last));
+    int last = length - 1;
+    while (last >= 0 && !IsSeparator(path[last]))
+        --last;
+    if (last < 0) {
+        // "C:a" lies in the current directory of drive C, which is "C:"; "a" lies in ".".
+        if (length > 1 && path[1] == L':')
+            return length > 2 && parent.Assign(path, 2);
+        bool current = length == 1 && path[0] == L'.';
+        return !current && parent.Assign(L".", 1);
+    }
+    // The separator of a root is kept: "/a" gives "/", not an empty path, and "C:\a" gives "C:\",
+    // because "C:" would mean the current directory of that drive.
+    int kept = last == 0 || path[last - 1] == L':' ? last + 1 : last;
+    return kept < length && parent.Assign(path, static_cast<std::size_t>(kept));
+}
+
+// Asks an existing directory whether it takes a new entry; access is FILE_ADD_FILE or
+// FILE_ADD_SUBDIRECTORY. The error, or 0.
+DWORD CannotAdd(const wchar_t* directory, DWORD access) {
+    // A link is followed, since the new entry would go into its target.
+    DWORD error = CannotOpen(directory, access, Link::Target);
+    // Another program's hold on the directory refuses this open, but not a new entry inside.
+    return error == ERROR_SHARING_VIOLATION ? 0 : error;
 }
 
 // Starts a listing of the directory's entries; the error of FindFirstFileW, or 0.
@@ -107,18 +133,21 @@
         DWORD error = GetLastError();
         WideText parent;
         // ERROR_FILE_NOT_FOUND says that only the last component is missing, which a write could
-        // create if its directory exists. Any other error is already the reason.
+        // create if its directory exists and takes new files. Any other error is already the
+        // reason.
         if (error != ERROR_FILE_NOT_FOUND || !ParentOf(path, parent))
             return error;
         DWORD parentAttributes = GetFileAttributesW(parent.Text());
         if (parentAttributes == INVALID_FILE_ATTRIBUTES)
             return GetLastError();
-        return IsDirectory(parentAttributes) ? 0 : ERROR_DIRECTORY;
+        if (!IsDirectory(parentAttributes))
+            return ERROR_DIRECTORY;
+        return CannotAdd(parent.Text(), FILE_ADD_FILE);
     }
     // Tested here because CannotOpen can open a directory and would report no obstacle.
     if (IsDirectory(attributes))
         return ERROR_ACCESS_DENIED;
-    return CannotOpen(path, GENERIC_WRITE);
+    return CannotOpen(path, GENERIC_WRITE, Link::Self);
 }
 
 DWORD CannotDelete(const wchar_t* path, bool directory) {
@@ -132,7 +161,7 @@
     // Tested apart from the open, which can succeed with DELETE access on a read-only entry.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return ERROR_ACCESS_DENIED;
-    if (DWORD refused = CannotOpen(path, DELETE))
+    if (DWORD refused = CannotOpen(path, DELETE, Link::Self))
         return refused;
     // A link is removed as itself, so what its target holds does not matter.
     if (!directory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -153,30 +182,35 @@
     return 0;
 }
 
-// The first directory upwards that exists decides; an existing entry of another kind, or
-// a name the system cannot take, shows there.
+// The first entry upwards that exists decides: it has to be a directory and, if anything is
+// missing below it, one that takes a new directory. A name the system cannot take shows on the
+// way.
 DWORD CannotMake(const wchar_t* path) {
     WideText current;
     if (!current.Assign(path, static_cast<std::size_t>(lstrlenW(path))))
         return ERROR_NOT_ENOUGH_MEMORY;
-    // With "C:\a" present, "C:\a\b\c" is tried, then "C:\a\b", then "C:\a", which gives 0. The
-    // bound ends the loop even where a path is its own parent, as "/" is.
-    for (int depth = 0; depth < 4096; ++depth) {
+    // With "C:\a" present, "C:\a\b\c" is tried, then "C:\a\b", then "C:\a", which is asked whether
+    // it takes "b". The loop ends because a parent is shorter than its path or is ".", which has
+    // no parent.
+    for (bool missing = false;; missing = true) {
         DWORD attributes = GetFileAttributesW(current.Text());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            return IsDirectory(attributes) ? 0 : ERROR_DIRECTORY;
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!IsDirectory(attributes))
+                return ERROR_DIRECTORY;
+            return missing ? CannotAdd(current.Text(), FILE_ADD_SUBDIRECTORY) : 0;
+        }
         DWORD error = GetLastError();
         // Only a missing entry sends the search upwards; any other error, such as an invalid name,
         // is the answer.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return error;
         WideText parent;
+        // Nothing above is left to try: the root itself is missing, as on an absent drive.
         if (!ParentOf(current.Text(), parent))
-            return 0;
+            return error;
         if (!current.Assign(parent.Text(), static_cast<std::size_t>(lstrlenW(parent.Text()))))
             return ERROR_NOT_ENOUGH_MEMORY;
     }
-    return 0;
 }
 
 } // namespace
@@ -199,7 +233,7 @@
         // the reason.
         error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError()
                 : IsDirectory(attributes)             ? ERROR_ACCESS_DENIED
-                                                      : CannotOpen(path, GENERIC_READ);
+                                                      : CannotOpen(path, GENERIC_READ, Link::Self);
         break;
     }
     case PathIntent::WriteFile:
